make_glibc_expected draws its random reading texts from one fixed seed, so trying other texts against glibc means changing the source. Let the seed be given on the command line, reject a malformed one, and have the table name it. Without arguments the output must stay as it is.

Today main takes no parameters and constructs the mt19937_64 from the literal 20261222. Every run therefore draws the same texts, which is right for the table that the unit tests rely on, but it limits the search for awkward numbers to a single sequence. Running the program with the argument 7 has no effect at present: the argument is ignored and the table is the one from 20261222.

I keep 20261222 as the default and let one optional argument replace it. Seeding from std::random_device would also vary the texts, but then a row that exposes a difference could not be drawn again. An explicit seed stays repeatable as long as the number and order of draws do not change. Raising the loop count of 2500 would only lengthen the same sequence and shift every draw that comes after that loop. The hand-picked texts are set before the generator is used, so they appear in the table whatever the seed is.

The argument needs strict checking, because strtoull is lenient: it reads 12x as 12, turns -1 into 18446744073709551615, and returns that same maximum for a number that is too large. Comparing std::to_string(seed) with the argument catches all three, as well as an empty argument and leading zeros, without needing errno. In those cases, or with more than one argument, the program prints a usage line to stderr and returns EXIT_FAILURE before it writes any of the table.

A table from another seed should not pass for the usual one, so when a seed is given, a second comment line follows the first. With 7 it reads "// Drawn from seed 7." and the texts come from that seed. A run without arguments prints no such line, so its output stays byte for byte the same. That is the main thing to pin down, along with the failure exit for -1 and 12x. Whatever build step runs this program probably passes no arguments, but that still has to be checked.

@@ -33,8 +33,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // The table for the unit tests comes from this seed. Another one can be
+    // given on the command line to draw other texts.
+    std::uint64_t seed = 20261222;
+    if (argc > 1) {
+        // Only the plain decimal of a 64-bit number comes back unchanged.
+        seed = std::strtoull(argv[1], nullptr, 10);
+        if (argc > 2 || std::to_string(seed) != argv[1]) {
+            std::fprintf(stderr, "usage: %s [seed]\n", argv[0]);
+            return EXIT_FAILURE;
+        }
+    }
     std::vector<std::string> texts = {
         // Hand-picked: signs, prefixes, the limits of the double, hex and the special values.
         "195.2", "190", "190.000001", "190.0000000000001", "190.00000000000001", "-3e2", "12.5kW", "abc", "-0", "0",
@@ -66,7 +77,7 @@
             "4672918403005300575308490487653917113865916462395249126236538818796362393732804238910186723484976682"
             "3508986338858792562830275599565752445550725518931369083625477918694866799496832404970582102851318545"
             "13962138377228261454376934125320985913276672363281255"};
-    std::mt19937_64 random(20261222);
+    std::mt19937_64 random(seed);
     for (int i = 0; i < 2500; ++i)
         texts.push_back(number_texts::number_text(random));
     // Every shape of a meter's reading: a sign or none, up to five digits
@@ -86,6 +97,9 @@
     }
 
     std::printf("// Made by make_glibc_expected from glibc's strtod and printf; do not edit.\n");
+    // The usual table stays as it is; one from a given seed says so.
+    if (argc > 1)
+        std::printf("// Drawn from seed %" PRIu64 ".\n", seed);
     for (const std::string &text : texts) {
         const double value = std::strtod(text.c_str(), nullptr);
         std::uint64_t bits;
